When a process crashes while one of its signal handlers is running, the 32-bit ARM trace made from the exception tables can stop at the code the handler returns to. The code that the signal interrupted is then missing, and that is often what explains the crash. Where the trace does get past that point, it treats the interrupted address as a return address, so it can look up the wrong function. The trace should continue into the interrupted code and its callers, for handlers installed with or without SA_SIGINFO, in ARM and Thumb code.

Unwind records the counter of the current frame and asks Step for the caller until Step returns false or the span is full. Step distinguishes two kinds of frame through isFirst, which Unwind passes as count == 1. In the first frame the counter is the faulting instruction itself. In every later frame it is taken to be a return address, so Step subtracts 1 to land inside the call.

That split fails when the crash happens inside a signal handler. The handler does not return to a caller. It returns to a short piece of code that makes the sigreturn or rt_sigreturn system call, and the registers of the interrupted code lie in a ucontext_t that the kernel put on the stack. Two things can go wrong there. If FindTable has no table for that code, which is probably so when it lives in a page of the kernel's own, Step reaches the branch for a missing table, sees that isFirst is false and gives up. If a table does describe it, the step succeeds, but the next counter is an interrupted instruction and still has 1 subtracted from it.

Take a handler that returns to ARM code at 0x76fc1000 with the stack pointer at 0x7efff000, in a page without a table. At present the trace records 0x76fc1000 and ends there. The words at that address are 0xe3a070ad and 0xef000000, that is, a move of 173 to r7 followed by a supervisor call. With the new behaviour Step recognises them, skips the 128 bytes of siginfo_t, reads the context at 0x7efff080 and replaces the registers with the saved ones. The interrupted counter is then the next address in the trace.

The second problem shows when the signal arrives at the very first instruction of a function, say at 0x10400. Under the present lines a table-driven step through the return code leaves 0x10400 in the counter register, and the following Step looks up 0x103ff, which belongs to whatever lies before the function. With the new state the lookup uses 0x10400. The same state also allows the link register fallback there, so an interrupted leaf function without a table no longer ends the trace, provided that its link register points to code.

So the property that matters is not being first but having been interrupted. I replace isFirst with isInterrupted, passed by reference: Unwind starts it as true, because the fault is an interruption as well, and Step sets it for the frame it moves to. For a trace without signal frames this gives the same values as count == 1, since the first call sees true and each later one sees false. Those traces therefore change only if a return address happens to point at exactly this system call sequence.

I recognise the return code by its instructions rather than by the name of a mapping or a symbol. The code may belong to the C library or to the kernel, and a stripped library has no symbol to look up. The match covers the two instructions together: the move to r7 must carry the exact system call number, and the call must follow directly. For ARM code I ignore the operand of the supervisor call, because some versions of this sequence put the number there too. The Thumb pair fits in one word with the move in the lower half, and I compare that word whole.

The layout on the stack depends on which call it is. With rt_sigreturn, used for SA_SIGINFO handlers, a siginfo_t comes first and the ucontext_t follows it. With plain sigreturn the context begins at the stack pointer. In both cases the stack pointer has to be that of the handler's entry, and that is what it is once the handler's own frame has been stepped out of. RegistersOf already turns a ucontext_t into ArmRegisters, so the saved context goes through the same conversion as the one Unwind is given.

Only return addresses are examined for this sequence. An interrupted counter comes from a saved context, where the Thumb bit is not part of the counter, so it would not tell which encoding to expect. The check runs before the table lookup, because the table route would lose the fact that the next frame was interrupted. If the context cannot be read, StepToInterrupted leaves the registers alone and Step goes on to the table as it does today.

A successful step out of a handler returns true without the final test that the counter is in code. The interrupted code may itself have jumped to a bad address, for instance 0, with a handler for the resulting signal crashing afterwards. That address is worth recording, just as Unwind records the initial counter unconditionally, and the link register then leads to the caller. A damaged stack can add a meaningless address this way, but ReadMemory returns false instead of faulting, and the loop still cannot exceed addresses.size().

Callers need no change. The signature of Unwind stays as it is, and trace.cpp still stores the returned number in trace.count. What a reader of a report notices is a longer trace after a crash in a handler, with the handler's return address still in it. WalkFramePointers is a separate method along the frame pointers and keeps its behaviour. The ucontext_t copy takes stack space in code that may run in a signal handler, so I keep it inside the small function that reads it.

A test should raise a signal in a known function, fault inside the handler and check that the interrupted function and its caller are in the result of Unwind. It should do this with and without SA_SIGINFO, and for ARM and Thumb return code where the platform offers both. Another case should interrupt a function at its first instruction and check that the next address belongs to that function's caller. A crash outside any handler should keep the trace it has now.

@@ -1,4 +1,6 @@
 #include <link.h>
+#include <signal.h>
+#include <sys/syscall.h>
 
 #include "sysdbg/elf_file.h"
 #include "sysdbg/exidx.h"
@@ -15,6 +17,14 @@
 // Bit 0 of a code address marks Thumb code.
 constexpr std::uint32_t kThumbBit = 1;
 
+// A signal handler returns to two instructions: one moves the number of a system call to r7, the other makes the call.
+// The number is the lowest byte of the first. The operand of the ARM call differs between systems.
+constexpr std::uint32_t kArmMoveToR7 = 0xe3a07000;
+constexpr std::uint32_t kArmCall = 0xef000000;
+constexpr std::uint32_t kArmCallMask = 0xff000000;
+// Both Thumb instructions in one word, the move in the lower half.
+constexpr std::uint32_t kThumbMoveToR7AndCall = 0xdf002700;
+
 ArmRegisters RegistersOf(const ucontext_t& context) {
     const mcontext_t& saved = context.uc_mcontext;
     const auto word = [](unsigned long value) { return static_cast<std::uint32_t>(value); };
@@ -26,6 +36,34 @@
 
 bool ReadWord(std::uint32_t address, std::uint32_t& word) {
     return ReadMemory(address, word);
+}
+
+// True when the code at a return address begins with the system call `number`.
+bool MakesSystemCall(std::uint32_t returnAddress, std::uint32_t number) {
+    if ((returnAddress & kThumbBit) != 0) {
+        std::uint32_t pair = 0;
+        return ReadMemory(returnAddress & ~kThumbBit, pair) && pair == (kThumbMoveToR7AndCall | number);
+    }
+    std::uint32_t code[2] = {};
+    return ReadMemory(returnAddress, code) && code[0] == (kArmMoveToR7 | number) &&
+           (code[1] & kArmCallMask) == kArmCall;
+}
+
+// Steps from the return address of a signal handler to the code that the signal interrupted, whose registers the kernel
+// has saved on the stack. False, with the registers as they were, when the counter is no such return address.
+bool StepToInterrupted(ArmRegisters& registers) {
+    const std::uint32_t returnAddress = registers.r[ArmRegisters::kCounter];
+    std::uint32_t saved = registers.r[ArmRegisters::kStackPointer];
+    if (MakesSystemCall(returnAddress, SYS_rt_sigreturn)) {
+        // For a handler with SA_SIGINFO the context follows the siginfo_t.
+        saved += sizeof(siginfo_t);
+    } else if (!MakesSystemCall(returnAddress, SYS_sigreturn)) {
+        return false;
+    }
+    ucontext_t context{};
+    if (!ReadMemory(saved, context)) return false;
+    registers = RegistersOf(context);
+    return true;
 }
 
 // The index table of the module that is mapped at `counter`.
@@ -42,17 +80,22 @@
     return true;
 }
 
-// Steps to the caller. A first frame without a table is a call into nowhere or a leaf function: it has not saved the
-// link register.
-bool Step(ArmRegisters& registers, bool isFirst) {
+// Steps to the caller, or out of a signal handler to the interrupted code. `isInterrupted` tells of the current frame,
+// and then of the new one, that its counter is an interrupted instruction and not a return address. An interrupted
+// frame without a table is a call into nowhere or a leaf function: it has not saved the link register.
+bool Step(ArmRegisters& registers, bool& isInterrupted) {
+    const bool wasInterrupted = isInterrupted;
+    // The interrupted counter may be anywhere, like that of the crash itself.
+    isInterrupted = !wasInterrupted && StepToInterrupted(registers);
+    if (isInterrupted) return true;
     const ArmRegisters before = registers;
     // Where a call is the last instruction of its function, the return address is already past the function's end.
-    const std::uint32_t counter = (before.r[ArmRegisters::kCounter] & ~kThumbBit) - (isFirst ? 0 : 1);
+    const std::uint32_t counter = (before.r[ArmRegisters::kCounter] & ~kThumbBit) - (wasInterrupted ? 0 : 1);
     ExidxTable table{};
     if (FindTable(counter, table)) {
         if (StepArmFrame(&ReadWord, table, counter, registers) != ExidxStatus::kStepped) return false;
     } else {
-        if (!isFirst) return false;
+        if (!wasInterrupted) return false;
         registers.r[ArmRegisters::kCounter] = registers.r[ArmRegisters::kLink];
     }
     const bool hasMoved = registers.r[ArmRegisters::kCounter] != before.r[ArmRegisters::kCounter] ||
@@ -85,10 +128,11 @@
 
 std::size_t Unwind(const ucontext_t& context, std::span<std::uintptr_t> addresses) {
     ArmRegisters registers = RegistersOf(context);
+    bool isInterrupted = true;  // by the signal that reports the crash
     std::size_t count = 0;
     do {
         addresses[count++] = registers.r[ArmRegisters::kCounter] & ~kThumbBit;
-    } while (count < addresses.size() && Step(registers, count == 1));
+    } while (count < addresses.size() && Step(registers, isInterrupted));
     return count;
 }
 
